ParseDataType spells out the layout of a data type's items as the bare numbers 0 to 5, explained in one comment and then assigned and compared throughout the function. The types written as a single word, such as SMALLINT, VARCHAR or TIMESTAMP, are scattered among the branches that read types of several words. Checking or extending the type list means decoding those numbers by hand, and a wrong one gives a node the wrong items. Make the item layouts readable by name and gather the one-word types in one place. The accepted types, resulting nodes and errors must stay as they are.

ParseDataType does two jobs at once. It recognises the words of a type, and it decides which items the node gets afterwards. The link between the two is the local int named items, whose values 0 to 5 are explained in a two-line comment above its declaration. A branch sets a number or leaves the initial 0, and the code after the branches compares against those numbers. Nothing in the compiler's view ties 3 to "length and collation", so a reader has to go back to the comment at every assignment.

The numbers matter because readers of the tree use the items by position. VARCHAR sets items to 3 and so gets a length followed by a collation. CLOB and GUID set it to 4, which stores a nil first, so that the collation still lands in the second item. If somebody adds a type and writes 5 where 4 is meant, the code compiles. The node then lacks its collation item, and a COLLATE written after the type is no longer read there.

The second difficulty is the branch chain itself. Most of its branches only test a word and copy constants: BOOLEAN or BOOL, SMALLINT, INTEGER or INT, BIGINT, DECIMAL or NUMERIC, FLOAT, VARCHAR, CLOB, GUID, VARBYTE, BLOB, DATE, TIME and TIMESTAMP. These are data written as control flow. They sit between the branches that really parse something, such as CHARACTER, BYTE and BINARY, so the interesting branches are hard to pick out.

I therefore split the two kinds. The one-word types become a constexpr array, kOneWordTypes, in the anonymous namespace, next to the other word lists of this kind. Each row holds the word, the data type, the subtype and the item layout. The layout becomes a scoped enum, TDataTypeItems, with one enumerator for each of the six old numbers, and the old explanations move to the enumerators as comments. Everything stays local to this translation unit, so no declaration elsewhere is affected.

A scoped enum suits this better than named int constants. With int constants somebody could still write a plain 4, and the compiler would accept it. With enum class, an assignment of a number fails to compile, and so does a comparison with one. The names also make the later conditions say what they test: a precision layout, a layout with a length, or a layout with a collation.

I considered putting the types of several words into the table too, with a column for the words that follow. That does not pay. DOUBLE needs a PRECISION check, CHARACTER may be followed by VARYING or by LARGE OBJECT, BYTE may be followed by VARYING, and INTERVAL takes its own path. Each would need its own rule in the table, and the rules would be harder to follow than the branches. So those types keep their branches, and the table comment names them, so that nobody looks for them among the rows.

The lookup walks the array and remembers the row whose word matches the current token. It uses IsKeyword, the same test the branches use today, so the matching rules for words do not change. The words in the table are all different, so at most one row can match and the order of the rows has no effect. When a row is found, dataType, subType and items are copied from it. Otherwise control goes on to the DOUBLE branch and the ones after it.

The quoted-identifier check has to stay in front of the lookup, and it does. A token that is not an identifier, or that is a quoted one, still raises the "data type" error before any word is compared. The lookup also consumes nothing. This is important because the branches leave the last word of the type current for a shared NextToken further down, and a one-word type must behave the same way.

Take VARCHAR(20) as an example. At present the VARCHAR branch sets dataType to DT_CHAR and items to 3, while subType keeps its initial ST_NONE. The test for 3 or 5 then accepts the parenthesis and adds the 20 as the first item, and the test for 3 or 4 adds a collation or a nil. With the table, the VARCHAR row gives DT_CHAR, ST_NONE and LengthCollation. The same two conditions hold under their new names, so the node again has a length item and a collation item.

GUID shows the layout that is easiest to get wrong. Today its branch gives DT_CHAR, ST_GUID and 4, so the node gets a nil and then the collation or another nil. The new row gives DT_CHAR, ST_GUID and NilCollation, which leads through the same two steps. A bare DECIMAL is the other case worth following: 1 means two nils when no parenthesis is written, while FLOAT with 2 gets no items at all. PrecisionScale and OptionalPrecision keep that difference, because only the first of them adds the nils.

CHAR and BYTE deserve care, since they share a layout with table rows but are not in the table themselves. CHAR without VARYING sets ST_FIXED, and BYTE does the same in its else branch. If I put them in the table as plain rows, CHAR VARYING would leave VARYING unread. Their branches therefore change only in how they name the layout. CHARACTER LARGE OBJECT likewise keeps its branch and uses the same NilCollation layout as the CLOB row.

The rows rely on the DT_ and ST_ constants being usable in a constant expression. They probably are, as the engine declares its other numeric constants with constexpr, but the build has to confirm it. As for cost, the loop tests every row even after a match. There are 17 short words and the test runs once for each type parsed, so an early exit would add lines without a noticeable gain.

Callers should see no difference. The definition grammar calls ParseDataType with pfNone and false, and the function grammar passes its own flags and false; the signature stays as it is for both. The node's Text is still taken from the first word before the lookup begins. No word becomes a type that was not one before, and no existing spelling is dropped.

Tests should pin down the node for every row of the table, because a slip there would be a wrong constant rather than a wrong branch. For each word I would check the data type, the subtype, the item count and which items are nil, both bare and with the parenthesis or COLLATE the layout allows. Both spellings of a pair, such as INT and INTEGER or DECIMAL and NUMERIC, need their own case, since each now has its own row. CHAR VARYING, CHARACTER LARGE OBJECT and BYTE VARYING belong in the same test, to show that the remaining branches still use the right layouts.

@@ -39,6 +39,47 @@
                                                       "ATTRIBUTES",
                                                       "WITH",
                                                       "WITHOUT"};
+
+// The items that ParseDataType gives a type's node. Readers index them by position, so a type
+// without a length that takes a collation still gets an item in the place of the length.
+enum class TDataTypeItems {
+  None,               // no items
+  PrecisionScale,     // (p [, s]) or two nils
+  OptionalPrecision,  // (p [, s]) or no items
+  LengthCollation,    // length and collation
+  NilCollation,       // nil and collation
+  Length,             // length only
+};
+
+// A data type written as a single word.
+struct TDataTypeWord {
+  std::string_view Word;
+  Int32 DataType;
+  Int32 SubType;
+  TDataTypeItems Items;
+};
+
+// DOUBLE, CHARACTER, CHAR, BYTE, BINARY and INTERVAL are missing here: more words can follow them,
+// and ParseDataType has a branch for each.
+constexpr TDataTypeWord kOneWordTypes[] = {
+    {"BOOLEAN", DT_BOOLEAN, ST_NONE, TDataTypeItems::None},
+    {"BOOL", DT_BOOLEAN, ST_NONE, TDataTypeItems::None},
+    {"SMALLINT", DT_SMALLINT, ST_NONE, TDataTypeItems::None},
+    {"INTEGER", DT_INTEGER, ST_NONE, TDataTypeItems::None},
+    {"INT", DT_INTEGER, ST_NONE, TDataTypeItems::None},
+    {"BIGINT", DT_BIGINT, ST_NONE, TDataTypeItems::None},
+    {"DECIMAL", DT_DECIMAL, ST_NONE, TDataTypeItems::PrecisionScale},
+    {"NUMERIC", DT_DECIMAL, ST_NONE, TDataTypeItems::PrecisionScale},
+    {"FLOAT", DT_FLOAT, ST_NONE, TDataTypeItems::OptionalPrecision},
+    {"VARCHAR", DT_CHAR, ST_NONE, TDataTypeItems::LengthCollation},
+    {"CLOB", DT_BLOB, ST_CLOB, TDataTypeItems::NilCollation},
+    {"GUID", DT_CHAR, ST_GUID, TDataTypeItems::NilCollation},
+    {"VARBYTE", DT_BYTE, ST_NONE, TDataTypeItems::Length},
+    {"BLOB", DT_BLOB, ST_NONE, TDataTypeItems::None},
+    {"DATE", DT_DATE, ST_NONE, TDataTypeItems::None},
+    {"TIME", DT_TIME, ST_NONE, TDataTypeItems::None},
+    {"TIMESTAMP", DT_TIMESTAMP, ST_NONE, TDataTypeItems::None},
+};
 
 }  // namespace
 
@@ -639,25 +680,17 @@
   node.Text = GetTokenText();
   Int32 dataType = DT_NONE;
   Int32 subType = ST_NONE;
-  // 0: no items; 1: (p [, s]) or two nils; 2: (p [, s]) or none; 3: length
-  // and collation; 4: nil and collation; 5: length only.
-  int items = 0;
+  TDataTypeItems items = TDataTypeItems::None;
   // A quoted identifier is a name even when it spells a type, so it is refused here.
   if (!IsIdentifier() || TokenKind() == lxQuotedIdentifier) ExpectedError("data type");
-  if (IsKeyword("BOOLEAN") || IsKeyword("BOOL")) {
-    dataType = DT_BOOLEAN;
-  } else if (IsKeyword("SMALLINT")) {
-    dataType = DT_SMALLINT;
-  } else if (IsKeyword("INTEGER") || IsKeyword("INT")) {
-    dataType = DT_INTEGER;
-  } else if (IsKeyword("BIGINT")) {
-    dataType = DT_BIGINT;
-  } else if (IsKeyword("DECIMAL") || IsKeyword("NUMERIC")) {
-    dataType = DT_DECIMAL;
-    items = 1;
-  } else if (IsKeyword("FLOAT")) {
-    dataType = DT_FLOAT;
-    items = 2;
+  const TDataTypeWord* type = nullptr;
+  for (const TDataTypeWord& entry : kOneWordTypes) {
+    if (IsKeyword(entry.Word)) type = &entry;
+  }
+  if (type != nullptr) {
+    dataType = type->DataType;
+    subType = type->SubType;
+    items = type->Items;
   } else if (IsKeyword("DOUBLE")) {
     NextToken();
     // The branches leave the last word of the type current, because the shared NextToken below
@@ -670,54 +703,32 @@
       NextToken();
       dataType = DT_CHAR;
       // CHAR VARYING and CHARACTER VARYING end up the same as VARCHAR: DT_CHAR without ST_FIXED.
-      items = 3;
+      items = TDataTypeItems::LengthCollation;
     } else if (character && PeekKeyword("LARGE")) {
       NextToken();
       NextToken();
       CheckKeyword("OBJECT");
       dataType = DT_BLOB;
       subType = ST_CLOB;
-      items = 4;
+      items = TDataTypeItems::NilCollation;
     } else {
       dataType = DT_CHAR;
       subType = ST_FIXED;
-      items = 3;
-    }
-  } else if (IsKeyword("VARCHAR")) {
-    dataType = DT_CHAR;
-    items = 3;
-  } else if (IsKeyword("CLOB")) {
-    dataType = DT_BLOB;
-    subType = ST_CLOB;
-    items = 4;
-  } else if (IsKeyword("GUID")) {
-    dataType = DT_CHAR;
-    subType = ST_GUID;
-    items = 4;
+      items = TDataTypeItems::LengthCollation;
+    }
   } else if (IsKeyword("BYTE")) {
     dataType = DT_BYTE;
-    items = 5;
+    items = TDataTypeItems::Length;
     if (PeekKeyword("VARYING"))
       NextToken();
     else
       subType = ST_FIXED;
-  } else if (IsKeyword("VARBYTE")) {
-    dataType = DT_BYTE;
-    items = 5;
   } else if (IsKeyword("BINARY")) {
     NextToken();
     // Expecting LARGE consumes it, while checking OBJECT leaves it current as the last word.
     ExpectKeyword("LARGE");
     CheckKeyword("OBJECT");
     dataType = DT_BLOB;
-  } else if (IsKeyword("BLOB")) {
-    dataType = DT_BLOB;
-  } else if (IsKeyword("DATE")) {
-    dataType = DT_DATE;
-  } else if (IsKeyword("TIME")) {
-    dataType = DT_TIME;
-  } else if (IsKeyword("TIMESTAMP")) {
-    dataType = DT_TIMESTAMP;
   } else if (IsKeyword("INTERVAL")) {
     NextToken();
     // The qualifier parser fills in the node itself, so this branch returns and skips the shared
@@ -731,7 +742,7 @@
   NextToken();
   node.SetDataType(dataType);
   node.SetSubType(subType);
-  if (items == 1 || items == 2) {
+  if (items == TDataTypeItems::PrecisionScale || items == TDataTypeItems::OptionalPrecision) {
     if (AcceptSymbol('(')) {
       // DECIMAL(10, 2) gives two items and DECIMAL(10) a single one, while a bare DECIMAL gives
       // two nils and a bare FLOAT none. Readers must therefore check Count before asking for the
@@ -740,13 +751,13 @@
       if (AcceptSymbol(',')) node.AddItem(ParsePrimary(pfNone));
       ExpectSymbol(')');
       node.Parenthesized = true;
-    } else if (items == 1) {
+    } else if (items == TDataTypeItems::PrecisionScale) {
       node.AddItem(nullptr);
       node.AddItem(nullptr);
     }
     return;
   }
-  if (items == 3 || items == 5) {
+  if (items == TDataTypeItems::LengthCollation || items == TDataTypeItems::Length) {
     if (AcceptSymbol('(')) {
       node.AddItem(ParsePrimary(pfNone));
       ExpectSymbol(')');
@@ -766,12 +777,12 @@
     } else {
       node.AddItem(nullptr);
     }
-  } else if (items == 4) {
+  } else if (items == TDataTypeItems::NilCollation) {
     // These types take no length, but the nil keeps the collation in item 1, where the character
     // types have it.
     node.AddItem(nullptr);
   }
-  if (items == 3 || items == 4) {
+  if (items == TDataTypeItems::LengthCollation || items == TDataTypeItems::NilCollation) {
     if (AcceptKeyword("COLLATE"))
       node.AddItem(ParseCollationName());
     else
